The JSON viewer gives no way to look for text in a document. To find a member in a long body, the user has to scroll through the outline, and a line inside a folded item stays hidden until the right level is opened. Let the user press "/", type some text and press enter to move the cursor to the next line containing it, ignoring case, with whatever is folded around that line opened. "n" and "N" should go to the next and previous match, wrapping around. Say so when nothing matches, and mention these keys in the help description.

The screen shows a document as a foldable outline, and its keys are mostly about position: they toggle a row, open to a level or move the cursor, while the others copy a value, write the document to a file or open a placeholder screen. None of them takes text, so finding a member by name means scrolling until it comes into view. Folding makes this harder, because the rows are generated from the node tree and a folded item contributes a single summary row. A line deep inside such an item is not in the row list at all, and the summary row shows at most "... " in its place.

The search therefore has to walk the tree and not the rows. Searching the outline's rows would be shorter, but it would miss exactly the lines that are hardest to find by eye. The nodes keep the text of each source line whether or not it is shown, so I flatten the tree into a list in document order and scan that list. Each entry also records the index of its parent, which is what I need to open everything around a match.

The flattening keeps its own stack and does not recurse. The outline's header says that the text comes from outside and that every walk over the tree must avoid recursion, and a search is one more such walk. Children are pushed in reverse, so they are popped in document order. The root gets index 0 and names itself as parent, so the loop that opens ancestors can simply stop at index 0.

The next question is where a search starts. It should be the line under the cursor, which means mapping a cursor index back to a node. The outline holds that pairing privately, so I keep a copy of the node list in `shown_`, taken in `Rebuild` just before the rows and nodes are handed over. Calling `root_->Rows()` again inside the search would be worse, because a fold key changes the tree before the reload replaces the rows, and a fresh list might then not match the row that the cursor is on.

Matching uses RE2 with the query passed through `QuoteMeta` and case sensitivity turned off. Someone who types `a.b` or `[` wants those characters and not a pattern, and case rarely matters when looking for a member name. I also turn off RE2's own error log, since stray output would disturb the terminal. If a huge paste fails to compile as a pattern, it simply matches nothing, and the user gets the same message as for any other miss.

Take a six-line document: `{`, then `"name": "a",`, then `"auth": {`, then `"token": "x"`, then the brace closing `auth`, then the final brace. The user presses "1", so `auth` is folded into one row, and the cursor is on the first row. At present "/" has no handler in `OnKey`, so it probably falls through to the outline's movement keys and does nothing. The letters typed after it are treated as separate commands or ignored.

With the new code, "/" starts the query, typing TOKEN fills it and enter runs it. The scan starts at index 0, passes `name` and `auth`, and matches at index 3. The parent chain from there is index 2 and then index 0, so both nodes are opened. `Rebuild` then produces six rows, and the cursor moves to row 3. Pressing "n" now goes round the other five lines and ends on index 3 again, because the loop runs up to and including the full count. A sole match under the cursor is therefore found and not reported as missing. If the user next searches for `a`, the cursor goes to `name` at index 1, and "N" from there wraps round to `auth` at index 2.

To place the cursor I use `MoveDown` or `MoveUp` with the distance to the target row, and not `SetCursor`. The movement calls are what paging relies on, so they most likely also scroll the viewport, whereas the header promises nothing of the kind for `SetCursor`. A cursor that lands outside the visible part would defeat the feature. This is worth checking on a document much longer than the window.

Typing a query clashes with the window's global keys. Letters such as "q" and "?" have meanings there, and esc leaves the screen. The screen contract already has an answer in `Consumes`, so the viewer implements it and claims keys while a query is being typed. The one exception is ctrl+c, which should still reach the window so that the user can always quit. When no query is open, `ConsumesKey` returns false, and the window sees every key first, as it does now.

Inside the query, esc abandons the input, enter runs it and backspace removes one whole UTF-8 character. An empty input followed by enter repeats the query before it, as pagers do. A paste arrives as one `KeyMsg`, and its key might happen to read like a named key, so the named keys are only recognised when `paste` is false. Text goes through `StripControl`, and then line breaks and tabs are dropped, because a query is matched within one line and shown on one line.

The query needs a place on the screen. I show it instead of the separator at the bottom, cut to the window's width, so the height calculation in `View` stays as it is: the header's lines, the outline and one last line. An extra row would have changed the height of the outline each time a search began. The comment above `SetHeight` mentions only the separator, so it has to mention the query line as well.

A search that finds nothing sends an alert containing the query, which the window puts in its status line because the text has no line break. The folds and the cursor stay as they were, since nodes are opened only after a match. "n" and "N" without an earlier query do nothing. I expect neither key, nor "/", to be bound by the outline or the window, but that still has to be checked.

The help needs care. The comment in `HelpInfo` says that the test expects 13 entries with "c" last, so another entry would break it, and replacing a blank spacer would run two groups of key hints together. I extend the description sentence instead, which tells the user about the keys and leaves the command list alone. Whether anything compares that sentence literally should be confirmed as well.

A test should pin down the folded case first: after "1" and a search for the nested member, the selected row is that member's line and its parents are open. Beyond that, I would test "n" and "N" wrapping at both ends, a query with different case, a query containing `[`, a miss that leaves the rows unchanged, and `ConsumesKey` for "q" and "ctrl+c" both during and outside a query. Backspace after a two-byte character such as é is also worth a case, because removing only one byte would leave invalid UTF-8 in the query.

@@ -105,7 +105,7 @@
 
 // The fold state lives in the node tree, while the outline shows rows generated from it. Fold keys
 // therefore change nodes and return Reload, and the ReloadMsg makes Rebuild produce fresh rows.
-class jsonViewerScreen final : public Model, public help::Helpful {
+class jsonViewerScreen final : public Model, public help::Helpful, public Consumes {
  public:
   jsonViewerScreen(Window& window, std::string title, std::string doc)
       : window_(window),
@@ -123,9 +123,13 @@
   Cmd Update(const Msg& msg) override;
   std::string View() override;
   help::Info HelpInfo() override;
+  // While a query is typed, "q", "?" and esc belong to it; ctrl+c still reaches the window.
+  bool ConsumesKey(std::string_view key) override { return typing_ && key != "ctrl+c"; }
 
  private:
   Cmd OnKey(const KeyMsg& key);
+  Cmd OnQueryKey(const KeyMsg& key);
+  Cmd Find(bool forward);
   Cmd Copy();
   void Rebuild();
 
@@ -137,6 +141,10 @@
   // initialised in declaration order.
   outline::NodeRef root_;
   outline::Model outline_;
+  std::vector<outline::NodeRef> shown_;  // the node of each row the outline holds
+  bool typing_ = false;                  // a query is being typed
+  std::string input_;                    // the query as typed so far
+  std::string query_;                    // the last query run, for "n" and "N"
 };
 
 Cmd jsonViewerScreen::Update(const Msg& msg) {
@@ -158,8 +166,105 @@
   return {};
 }
 
+// One line of the document, shown or folded away.
+struct DocumentLine {
+  outline::Node* node;
+  size_t parent;  // index of the enclosing line; the root, at 0, names itself
+};
+
+// Every line below root in document order. The tree can be very deep, so the walk keeps its own
+// stack.
+std::vector<DocumentLine> DocumentLines(outline::Node* root) {
+  std::vector<DocumentLine> lines;
+  std::vector<DocumentLine> pending{{root, 0}};
+  while (!pending.empty()) {
+    const DocumentLine line = pending.back();
+    pending.pop_back();
+    const size_t index = lines.size();
+    lines.push_back(line);
+    const auto& children = line.node->Children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back({child->get(), index});
+  }
+  return lines;
+}
+
+// Moves the cursor to the nearest line after it (or before it) that contains the query, opening
+// whatever hides that line. The search wraps around and tries the cursor's own line last.
+Cmd jsonViewerScreen::Find(bool forward) {
+  if (query_.empty()) return {};
+  re2::RE2::Options options;
+  options.set_case_sensitive(false);
+  options.set_log_errors(false);
+  const re2::RE2 pattern(re2::RE2::QuoteMeta(query_), options);
+
+  const std::vector<DocumentLine> lines = DocumentLines(root_.get());
+  const size_t count = lines.size();
+  const int cursor = outline_.Cursor();
+  const bool on_row = cursor >= 0 && cursor < static_cast<int>(shown_.size());
+  const outline::Node* current = on_row ? shown_[static_cast<size_t>(cursor)].get() : root_.get();
+  // Rows are made from this same tree, so the current node is always among the lines.
+  size_t start = 0;
+  while (lines[start].node != current) start++;
+
+  for (size_t i = 1; i <= count; i++) {
+    const size_t index = (forward ? start + i : start + count - i) % count;
+    const outline::Node* match = lines[index].node;
+    if (!re2::RE2::PartialMatch(match->Text, pattern)) continue;
+    for (size_t up = index; up != 0;) {
+      up = lines[up].parent;
+      lines[up].node->Open = true;
+    }
+    Rebuild();
+    const auto row =
+        std::find_if(shown_.begin(), shown_.end(), [&](const outline::NodeRef& node) { return node.get() == match; });
+    const int distance = static_cast<int>(row - shown_.begin()) - outline_.Cursor();
+    if (distance > 0) outline_.MoveDown(distance);
+    if (distance < 0) outline_.MoveUp(-distance);
+    return {};
+  }
+  return commands::Alert("'" + query_ + "' was not found");
+}
+
+// Keys pressed after "/" edit the query until enter runs it or esc drops it.
+Cmd jsonViewerScreen::OnQueryKey(const KeyMsg& key) {
+  // A paste is text, even when its key reads like a named one.
+  if (!key.paste) {
+    if (key.key == "esc") {
+      typing_ = false;
+      return {};
+    }
+    if (key.key == "enter") {
+      typing_ = false;
+      // An empty input repeats the query before it.
+      if (!input_.empty()) query_ = input_;
+      return Find(true);
+    }
+    if (key.key == "backspace") {
+      // Removes one whole character: its UTF-8 continuation bytes and then the lead byte.
+      while (!input_.empty()) {
+        const auto byte = static_cast<unsigned char>(input_.back());
+        input_.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+      }
+      return {};
+    }
+  }
+  // A query is matched within one line and shown on one line.
+  std::string text = tui::StripControl(key.text);
+  std::erase_if(text, [](char c) { return c == '\n' || c == '\t'; });
+  input_ += text;
+  return {};
+}
+
 Cmd jsonViewerScreen::OnKey(const KeyMsg& key) {
+  if (typing_) return OnQueryKey(key);
   const std::string& k = key.key;
+  if (k == "/") {
+    typing_ = true;
+    input_.clear();
+    return {};
+  }
+  if (k == "n" || k == "N") return Find(k == "n");
   const int cursor = outline_.Cursor();
   // Terminals send ctrl+space as ctrl+@. The flag extends the toggle to everything below the row.
   if (k == " " || k == "ctrl+@") {
@@ -210,23 +315,26 @@
   for (auto& row : rows) {
     for (auto& cell : row) cell = tui::StripControl(cell);
   }
+  shown_ = nodes;
   outline_.SetRows(std::move(rows), std::move(nodes));
   outline_.Align(window_.Width);
 }
 
 std::string jsonViewerScreen::View() {
   const std::string header = window_.Header(*this);
-  // The header takes one line more than its breaks and the separator takes one, hence the 2. In a
-  // 40-line window, a header with 2 breaks leaves 40 - 2 - 2 = 36 lines, and 3 + 36 + 1 fills the
-  // window.
+  // The header takes one line more than its breaks and the separator, or the query typed in its
+  // place, takes one, hence the 2. In a 40-line window, a header with 2 breaks leaves
+  // 40 - 2 - 2 = 36 lines, and 3 + 36 + 1 fills the window.
   outline_.SetHeight(window_.Height - LineBreaks(header) - 2);
-  return tui::JoinVertical(tui::kLeft, {header, style::Regular().Render(outline_.View()), window_.Separator()});
+  const std::string footer = typing_ ? tui::Truncate("/" + input_, window_.Width, "…") : window_.Separator();
+  return tui::JoinVertical(tui::kLeft, {header, style::Regular().Render(outline_.View()), footer});
 }
 
 help::Info jsonViewerScreen::HelpInfo() {
   // The test expects 13 entries, blank spacers included, with "c" last.
   return {"JSON Viewer",
-          "You are currently viewing a JSON representation of data.",
+          "You are currently viewing a JSON representation of data. Press / to find text in it, then n or N for the "
+          "next or previous match.",
           {help::CommandBack,
            help::CommandQuit,
            help::CommandHelp,
